The camera frame benchmark measures 2D immediate-mode quads only as plain triangle lists, where each quad sends six vertices and repeats two of its corners. The engine also draws indexed 2D primitives, and no benchmark here exercises that path, so a slowdown in it would go unnoticed and the two ways of drawing the same picture cannot be compared. Please add a measurement of the same quads drawn with shared corners through indices, at the same quad counts and with the same frame and quad rates reported. The existing benchmarks should keep their names and what they measure.

The frame that these benchmarks time is a clear, an optional draw of quads and a present. `Frame` takes a pointer to a vector of `GfxIm2DVertex`, and when that vector has content it makes one `GfxIm2DRenderPrimitive` call with `kGfxPrimitiveTriList`. `MakeQuads` feeds it six vertices per quad, in the order a, b, c, a, c, d. Corners a and c are therefore sent twice for each quad, and that is the only form of quad drawing measured here.

The immediate-mode interface has a second entry for this kind of data, `GfxIm2DRenderIndexedPrimitive`, which takes a vertex array plus an array of 16-bit indices. In the device record it is a separate function from the plain one, so the driver probably handles its vertices and indices in code that the plain draw never runs. A number for plain lists therefore says little about the indexed path, and code that has to choose between the two has nothing here to go by.

The comparison is only fair if everything but the submission is equal: the same quads, positions and colours, the same triangles in the same order, the same clear and present, and one draw call per frame. For that reason I generate both forms in `MakeQuads` and leave the computation of the corners common to both. A second generator would have to repeat the layout and the colour formula, and the two copies could drift apart until the benchmarks compared different pictures.

The vertices and indices have to travel together, so I introduce a small `QuadBatch` struct with both vectors, where an empty `indices` means a plain triangle list. `Frame` then takes a `QuadBatch*`. It draws indexed when there are indices, draws plain when there are only vertices, and draws nothing for a null pointer. The clear-and-present benchmark, which passes a null pointer, is meant to go on as it does now. Passing a second optional pointer for the indices would also work, but it would allow indices without vertices, and every caller would have to keep the two arrays matched.

The sizes for 1000 quads show what differs. Today `MakeQuads(1000)` yields 6000 vertices, and at 28 bytes per `GfxIm2DVertex` that is 168000 bytes handed to the draw. With `indexed` set to false the new function yields the same 6000 vertices and no indices. With `indexed` set to true it yields 4000 vertices, which is 112000 bytes, and 6000 indices of two bytes, which is another 12000 bytes. The indexed form therefore submits 124000 bytes for the same 2000 triangles.

The index pattern is the other thing to get right. For each quad I take the number of vertices already stored as the base and push the base plus 0, 1, 2, 0, 2 and 3. The first quad gets 0, 1, 2, 0, 2, 3 and the second gets 4, 5, 6, 4, 6, 7. Since the four corners are stored as a, b, c, d, those indices name a, b, c, a, c, d, which is exactly the order the plain list uses. Winding and triangle order are thus identical, and the `GfxD3D9SetCullMode(d3d9::D3DCULL_NONE)` call applies to both runs as well.

Sixteen-bit indices set an upper limit. They reach 65536 vertices, which at four per quad is 16384 quads. The largest count used is 1000, whose highest index is 3999, so there is ample room. I state the limit in the comment on `MakeQuads` instead of adding a check, because the counts are fixed in the benchmark registrations and anyone who raises them will be looking at that function. The plain form has no such limit, since it uses no indices.

On the benchmark side, the body of `BM_CameraFrameIm2DQuads` becomes a shared function, `RunIm2DQuads`, with a flag for the form to draw, and each benchmark is a one-line wrapper around it. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but both change the reported name of the existing benchmark, and saved results are usually matched by name. With wrappers, `BM_CameraFrameIm2DQuads/100` and `/1000` stay as they are and `BM_CameraFrameIm2DIndexedQuads` appears beside them with the same arguments and the same millisecond unit. The setup, the timing loop and the `fps` and `quads/s` counters exist once, so the two results are computed alike.

Inside the timing loop the plain benchmark gains only one extra test for an empty index vector per frame, which is negligible next to a clear and a present at 800x600. Both batches are built before the loop starts, so generating indices costs nothing in the measured time. Both draw calls have an answer that `Frame` does not look at, as is already the case for the plain one. Whether the device accepts the indexed draw at both counts should be confirmed once by hand, since a refused draw would look like a very fast one.

A benchmark has no assertions to extend, so what needs checking is small. Both quad benchmarks should be listed at 100 and 1000, and a frame captured from each form at the same count should show the same picture. I also extend the description at the top of the file so that it says quads are drawn from six vertices, or from four vertices and six indices.

@@ -1,8 +1,8 @@
 // Frames per second of the driver's camera frame on the software device at
 // 800x600 on the calling thread: clear and present alone, and with 2D
 // immediate-mode quads (two triangles each, 32x32 pixels, spread over the
-// frame). Reported time is per frame; the counters give frames and quads per
-// second.
+// frame), drawn from six vertices each or from four vertices and six indices.
+// Reported time is per frame; the counters give frames and quads per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,13 @@
 
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
 
+// Quads drawn with one call: an indexed triangle list, or a plain one when
+// there are no indices.
+struct QuadBatch {
+  std::vector<GfxIm2DVertex> vertices;
+  std::vector<std::uint16_t> indices;
+};
+
 // The engine started on the Direct3D 9 driver with a camera covering an
 // 800x600 headless window.
 class CameraFrameBench {
@@ -27,12 +34,19 @@
 
   bool Ok() const { return m_pCamera != nullptr; }
 
-  void Frame(std::vector<GfxIm2DVertex>* quads) {
+  // Null quads: clear and present alone.
+  void Frame(QuadBatch* quads) {
     static const std::uint8_t kBackground[4] = {16, 32, 64, 255};
     if (GfxCameraBeginUpdate(m_pCamera)) {
       GfxCameraClear(m_pCamera, kBackground, kGfxCameraClearImage | kGfxCameraClearZ);
-      if (quads && !quads->empty())
-        GfxIm2DRenderPrimitive(kGfxPrimitiveTriList, quads->data(), static_cast<std::int32_t>(quads->size()));
+      if (quads && !quads->indices.empty()) {
+        GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriList, quads->vertices.data(),
+                                      static_cast<std::int32_t>(quads->vertices.size()), quads->indices.data(),
+                                      static_cast<std::int32_t>(quads->indices.size()));
+      } else if (quads && !quads->vertices.empty()) {
+        GfxIm2DRenderPrimitive(kGfxPrimitiveTriList, quads->vertices.data(),
+                               static_cast<std::int32_t>(quads->vertices.size()));
+      }
       GfxCameraEndUpdate(m_pCamera);
     }
     void* window = m_Engine.Window();
@@ -44,10 +58,13 @@
   GfxCamera* m_pCamera;
 };
 
-// Quads laid out row by row over the frame, two triangles each.
-std::vector<GfxIm2DVertex> MakeQuads(int count) {
-  std::vector<GfxIm2DVertex> vertices;
-  vertices.reserve(static_cast<std::size_t>(count) * 6);
+// Quads laid out row by row over the frame, two triangles each. The triangles
+// of an indexed quad share the corners on its diagonal; the 16-bit indices
+// reach the vertices of 16384 quads.
+QuadBatch MakeQuads(int count, bool indexed) {
+  QuadBatch quads;
+  quads.vertices.reserve(static_cast<std::size_t>(count) * (indexed ? 4 : 6));
+  if (indexed) quads.indices.reserve(static_cast<std::size_t>(count) * 6);
   constexpr int kSize = 32, kColumns = kFrameWidth / kSize, kRows = kFrameHeight / kSize;
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>((i % kColumns) * kSize);
@@ -55,9 +72,15 @@
     const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const GfxIm2DVertex a{x, y, 0.5f, 1.0f, colour, 0, 0}, b{x + kSize, y, 0.5f, 1.0f, colour, 1, 0},
         c{x + kSize, y + kSize, 0.5f, 1.0f, colour, 1, 1}, d{x, y + kSize, 0.5f, 1.0f, colour, 0, 1};
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    if (indexed) {
+      const int first = static_cast<int>(quads.vertices.size());
+      quads.vertices.insert(quads.vertices.end(), {a, b, c, d});
+      for (int corner : {0, 1, 2, 0, 2, 3}) quads.indices.push_back(static_cast<std::uint16_t>(first + corner));
+    } else {
+      quads.vertices.insert(quads.vertices.end(), {a, b, c, a, c, d});
+    }
   }
-  return vertices;
+  return quads;
 }
 
 void BM_CameraFrameClearPresent(benchmark::State& state) {
@@ -71,19 +94,25 @@
 }
 BENCHMARK(BM_CameraFrameClearPresent)->Unit(benchmark::kMillisecond);
 
-void BM_CameraFrameIm2DQuads(benchmark::State& state) {
+// Frames with state.range(0) quads in one draw call.
+void RunIm2DQuads(benchmark::State& state, bool indexed) {
   CameraFrameBench bench;
   if (!bench.Ok()) {
     state.SkipWithError("the engine did not start");
     return;
   }
-  std::vector<GfxIm2DVertex> quads = MakeQuads(static_cast<int>(state.range(0)));
+  QuadBatch quads = MakeQuads(static_cast<int>(state.range(0)), indexed);
   GfxD3D9SetCullMode(d3d9::D3DCULL_NONE);
   for (auto _ : state) bench.Frame(&quads);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["quads/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_CameraFrameIm2DQuads(benchmark::State& state) { RunIm2DQuads(state, false); }
 BENCHMARK(BM_CameraFrameIm2DQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CameraFrameIm2DIndexedQuads(benchmark::State& state) { RunIm2DQuads(state, true); }
+BENCHMARK(BM_CameraFrameIm2DIndexedQuads)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
